When a patch with sliders is written for Max, each slider becomes a plain number box. Its minimum and maximum are lost, so the user can drag it to values that the slider was never meant to give. A slider that is marked to send its initial value on load does nothing when the patch opens.

A slider's range, where one is set, should limit its number box in Max. A slider marked to send its initial value should show and send it on load, without extra clutter in the locked patch. Patches without sliders must come out exactly as today.

A Box carries more about a slider than the Max writer uses. It has minimum, maximum, initial and sends_initial, and the header says that the initial value is what the slider shows and sends when the patch loads. In max_class, Kind::number and Kind::slider both return "flonum", and the box entry then leaves out the text for both. Nothing between that point and the subpatch branch writes anything about the range, so the two kinds differ in nothing that Max could act on.

The comment beside the "flonum" return explains why this has not mattered much: help_patch gives Max number boxes only. The writer still accepts a slider, though, and drops its data silently. The rig command also passes its patch to maxhelp_json when the host is Max. Whether that patch holds sliders still has to be checked, but the writer should not depend on the answer.

The range is the simple half, because a flonum has minimum and maximum attributes of its own. I write them just before the subpatch branch, for slider boxes whose minimum is below their maximum. That condition matters because both fields default to 0. Writing 0.0 and 0.0 for a slider with no range set would pin the number box to zero, which is worse than having no limit. A reversed range is also left out, so such a box keeps the free range it has now.

The initial value needs more, since a number box does not send anything by itself when a patch opens. One way is to turn the flonum into a named parameter with a stored initial value, but that needs a unique name per box and a nested block of settings. A [loadmess VALUE] object with a cord into the number box is ordinary Max patching. It both sets the displayed number and makes the box output it, which is what the header describes. I only do this where sends_initial is set; other sliders open as they do today.

An additional object could clutter a layout that was computed without it. I therefore mark both the loadmess box and its cord as hidden, so Max shows them only while the patch is unlocked. The box goes to the right of its slider, eight pixels past the slider's width and at the same y. It may lie over a neighbour in edit mode, which I accept, because moving the other boxes is the job of the layout and not of the writer.

Ids need care, because box_id turns a box index into "obj-N" and the cords refer to boxes by the same index. If I wrote a loadmess box right after its slider and counted it, every later index would shift and the existing cords would point at the wrong boxes. Instead, the additional boxes follow all the patch's own boxes, and their indices start at patch.boxes.size(). The list of slider indices is computed once per patcher, so the box loop and the cord loop agree on the order. A nested patcher computes its own list and numbers its own boxes.

The commas in the two arrays differ. Each additional box can always start with a comma, because the slider it serves is already in the list. The cords have no such guarantee: a patch may hold one slider and no cords. The first hidden cord must then open the array without a comma. I move the writing of a cord into a helper that is told whether the cord is first and whether it is hidden, so visible and hidden cords share one format.

Numbers need a small formatter as well. Coordinates are integers with ".0" appended, but a double such as 0.5 cannot be treated that way. The formatter streams the value with nine significant digits and appends ".0" only when there is neither a decimal point nor an exponent. So 1 gives "1.0", 0.5 gives "0.5", and 44100.25 stays whole instead of being cut to the stream's default six digits.

Take a patch with a single slider at x 20, y 40, width 60, range 0 to 1, initial 0.5 and sends_initial true, and no cords. At present its entry is a flonum with id "obj-1" that ends after its patching_rect, and the lines array is empty. With the change, the entry also has "minimum": 0.0 and "maximum": 1.0. A hidden box "obj-2" with the text "loadmess 0.5" stands at x 88, y 40, and one hidden cord runs from outlet 0 of "obj-2" to inlet 0 of "obj-1".

As a second example, take a number box whose outlet feeds an object through one cord. The slider list is empty and the range condition is false, so no new text is written. The cord helper gives the same characters as the present loop when hidden is false. Files for patches without sliders therefore stay byte for byte the same, which matters if the generated help files are kept and compared.

A test should parse the JSON for a patch with two sending sliders and check that ids are unique and that each hidden cord reaches its own slider. It should also cover a sending slider in a patch without cords, where a wrong comma would break the parse, and a sending slider inside a subpatch. A slider with no range should have neither limit, and a slider with sends_initial false should add no box. Finally, a patch without sliders should be compared with its present output.

@@ -1,6 +1,9 @@
 // A patch as a .maxhelp file: the host's JSON patcher. A subpatch is a [p NAME] box holding
 // its patcher; in a help file each one opens as a tab.
+// A slider becomes a number box with the slider's range; where it sends its initial value, a hidden
+// [loadmess VALUE] beside it does so when the patch loads.
 #include <sstream>
+#include <vector>
 
 #include "box_metrics.h"
 #include "patch.h"
@@ -18,7 +21,7 @@
     case Box::Kind::subpatch: return "newobj";
     case Box::Kind::message: return "message";
     case Box::Kind::number:
-    case Box::Kind::slider: return "flonum";  // help_patch gives Max number boxes only
+    case Box::Kind::slider: return "flonum";  // help_patch gives Max number boxes only; a slider adds its range
     case Box::Kind::comment: return "comment";
     }
     return "comment";
@@ -30,10 +33,57 @@
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth), '\t'); }
 
+// A number that reads as a float: ".0" is appended where it has no decimal point or exponent.
+std::string float_text(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The indices of the sliders that send their initial value when the patch loads.
+std::vector<int> sending_sliders(const Patch &patch) {
+    std::vector<int> sliders;
+    for (std::size_t i = 0; i < patch.boxes.size(); ++i) {
+        const Box &box = patch.boxes[i];
+        if (box.kind == Box::Kind::slider && box.sends_initial) sliders.push_back(static_cast<int>(i));
+    }
+    return sliders;
+}
+
+// Writes the object that sends a slider's initial value, to the right of the slider. Max shows a
+// hidden box only while the patch is unlocked. It always follows the slider's own entry, hence the
+// comma.
+void write_initial_box(std::ostream &out, const std::string &in, int index, const Box &slider) {
+    Box box{};
+    box.kind = Box::Kind::object;
+    box.text = "loadmess " + float_text(slider.initial);
+    box.x = slider.x + slider.width + 8;
+    box.y = slider.y;
+    box.width = static_cast<int>(max_text_width(box.text)) + 12;  // box_size takes ten off for the margins
+    const Size size = box_size(Host::max, box);
+    out << ",\n"
+        << in << "\t\t{\"box\": {\"id\": " << box_id(index) << ", \"maxclass\": \"" << max_class(box.kind)
+        << "\", \"numinlets\": 1, \"numoutlets\": 1, \"outlettype\": [\"\"], \"patching_rect\": [" << box.x << ".0, "
+        << box.y << ".0, " << size.width << ".0, " << size.height << ".0], \"hidden\": 1, \"text\": "
+        << json_string(box.text) << "}}";
+}
+
+// Writes one cord; first says whether it opens the list.
+void write_cord(std::ostream &out, const std::string &in, const Cord &cord, bool first, bool hidden) {
+    out << (first ? "" : ",") << "\n"
+        << in << "\t\t{\"patchline\": {\"source\": [" << box_id(cord.from) << ", " << cord.outlet
+        << "], \"destination\": [" << box_id(cord.to) << ", " << cord.inlet << "]"
+        << (hidden ? ", \"hidden\": 1" : "") << "}}";
+}
+
 // Writes one patcher and recurses into subpatch boxes; tab says whether this patcher is shown as a
 // tab of its parent.
 void write_patcher(std::ostream &out, const Patch &patch, int depth, bool tab) {
     const std::string in = indent(depth);
+    const std::vector<int> senders = sending_sliders(patch);
     out << "{\n"
         << in << "\t\"fileversion\": 1,\n"
         << in << "\t\"appversion\": {\"major\": 8, \"minor\": 5, \"revision\": 0, \"architecture\": \"x64\", "
@@ -66,6 +116,9 @@
             << ".0]";
         // Flonum boxes (number and slider) are written without text.
         if (box.kind != Box::Kind::number && box.kind != Box::Kind::slider) out << ", \"text\": " << json_string(box.text);
+        // Equal limits mean that no range is set; written out they would hold the box at one value.
+        if (box.kind == Box::Kind::slider && box.minimum < box.maximum)
+            out << ", \"minimum\": " << float_text(box.minimum) << ", \"maximum\": " << float_text(box.maximum);
         if (box.kind == Box::Kind::subpatch) {
             out << ", \"patcher\": ";
             // Depth grows by two because the nested patcher sits inside an array entry and its
@@ -74,13 +127,14 @@
         }
         out << "}}";
     }
+    // The added boxes come after the patch's own, so the indices in its cords stay right.
+    const int added = static_cast<int>(patch.boxes.size());
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        write_initial_box(out, in, added + static_cast<int>(i), patch.boxes[senders[i]]);
     out << "\n" << in << "\t],\n" << in << "\t\"lines\": [";
-    for (std::size_t i = 0; i < patch.cords.size(); ++i) {
-        const Cord &cord = patch.cords[i];
-        out << (i ? "," : "") << "\n"
-            << in << "\t\t{\"patchline\": {\"source\": [" << box_id(cord.from) << ", " << cord.outlet
-            << "], \"destination\": [" << box_id(cord.to) << ", " << cord.inlet << "]}}";
-    }
+    for (std::size_t i = 0; i < patch.cords.size(); ++i) write_cord(out, in, patch.cords[i], i == 0, false);
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        write_cord(out, in, {added + static_cast<int>(i), 0, senders[i], 0}, patch.cords.empty() && i == 0, true);
     out << "\n" << in << "\t]\n" << in << "}";
 }
 
